A failure in a requirement's rich content can be reported with the description of an older, unrelated failure. When the picture download fails while a document is generated, or the rich-content flag column cannot be read, the code carries on but leaves that failure's error information on the thread. A later download or upload that fails without a description of its own then shows the old text as the server's reason. A failed transfer should give only its own reason, and these two passed-over failures should leave no error information behind. Result codes should stay as they are.

Error information lives in one slot per thread, and it stays there until somebody takes it or empties it. This code passes over two failures on purpose. `HasRichContent` falls back to the content when `RQ_HAS_RICH_CONTENT` cannot be read, and `GenerateRichContentHTMLDocument` ignores the result of `Load`, because the document still opens without its pictures. Neither place touches the slot, so the description of the forgiven failure remains on the thread while the method carries on.

That leftover matters because both transfers read the slot. In the download's catch block, an empty `error.Description()` makes the code call `ThreadErrorText()`, which returns whatever the slot holds. The upload goes through `qv::ThrowIfFailed`, which I know builds its `ComError` from the thread's error information. Neither path can tell a text set by the current call from one set minutes earlier by something else.

Take a server that goes away while a document is generated. `Load` fails and leaves "Failed to download rich content", followed by `kErrSep` and the server's reason, say "Connection lost". The next save on that thread is refused with `E_FAIL` and no error information. Today the exception from `ThrowIfFailed` carries the old download text, so a failed upload appears to be a failed download. With the slot emptied, the exception still carries `E_FAIL`, but its description is empty, which is honest.

The download has the same problem on its own. Suppose the slot holds "Old text" from any earlier call, and `GenericStreamDownloadCall` throws a `ComError` with `E_POINTER` and no information, as the link does when it has no server interface. Today the message becomes "Failed to download rich content", then `kErrSep`, then "Old text". Afterwards it is just "Failed to download rich content", and the code passed to `Global::MakeError` is still `E_POINTER`.

I want the slot emptied in both kinds of place. Emptying it only where a failure is forgiven would still let a leftover from other code on the same thread reach a transfer's message. Emptying it only before the transfers would leave the forgiven failures in the slot for whoever reads it next, for example a later step of the document generation that fails without a description. Dropping the `ThreadErrorText()` fallback would be shorter, but it would lose a genuine reason that the server call leaves in the slot without attaching it to the exception.

A small helper, `ForgetThreadError`, calls `SetErrorInfo(0, nullptr)`, which releases what the slot holds. In the two forgiving places it runs only after a failed result, so a flag that reads properly does not disturb the slot there. Before the transfers it runs unconditionally, immediately ahead of the server call, so that anything found afterwards comes from that call. The comment in the catch block should say so, since the fallback is only correct under that condition.

One side effect is visible to callers: error information that they left unread on the thread before a load or save is gone once the server call starts. I accept that, because the slot describes the most recent failure and a caller should read it before making another call. Similarly, if the flag column fails and the content column then fails without a description, the caller no longer gets the flag column's text. The returned result is still that of the content read.

Tests should put a known description in the slot, make the download fail with a bare `ComError`, and check that the message does not contain that description. The same set-up with a refused upload should also show no trace of it. A download whose error does carry a description must still show it after `kErrSep`, so that the real reason is not lost. Two more cases cover the forgiven failures: after a document generated despite a failed download, and after `HasRichContent` answers from the content, `GetErrorInfo` should return `S_FALSE`.

@@ -86,6 +86,11 @@
   return described;
 }
 
+// Empties the thread's error information. A failure that is passed over
+// leaves its description there, and the next failure that brings none of
+// its own would be reported with that text.
+void ForgetThreadError() { SetErrorInfo(0, nullptr); }
+
 HRESULT InContext(std::string_view source, const std::function<HRESULT()>& work) {
   return NAuxiliary::RunInErrorContext(CLSID_ProjectRepository, IExtendedStorage::kIid, source, work);
 }
@@ -118,8 +123,12 @@
   HRESULT HasRichContent(CQvBaseReq& req, VARIANT_BOOL* has, IDispatch*, const CRemApiLinkXPtr&) override {
     *has = VARIANT_FALSE;
     CBstr flag;
-    // A requirement without the flag column answers by its content.
-    if (FAILED(req.GetFieldString(CBstr(u"RQ_HAS_RICH_CONTENT"), flag))) flag = CBstr();
+    // A requirement without the flag column answers by its content; that
+    // is no failure of the question, so its error information goes.
+    if (FAILED(req.GetFieldString(CBstr(u"RQ_HAS_RICH_CONTENT"), flag))) {
+      flag = CBstr();
+      ForgetThreadError();
+    }
     if (!flag.IsEmpty()) {
       if (flag.EqualsNoCase(CBstr(u"Y"))) *has = VARIANT_TRUE;
       return S_OK;
@@ -183,6 +192,9 @@
       const qv::core::InText function(CBstr(u"UploadRichContentFiles"));
       const qv::core::InText path(archive.Text());
       qv::core::OutText answer;
+      // A failed call takes the thread's error information as the server's
+      // reason: what an earlier call left there must not pass for it.
+      ForgetThreadError();
       qv::ThrowIfFailed(link->GenericStreamUploadCall(function, sent, path, answer.Out()));
       return S_OK;
     });
@@ -198,8 +210,9 @@
       RichContentFolders folders;
       if (FAILED(hr = RichContentFoldersOf(link, folders))) return hr;
       // The pictures as the server has them now; without them the
-      // document still opens, with its pictures missing.
-      Load(type, id, -1, -1, link);
+      // document still opens, with its pictures missing, and the failed
+      // load leaves no error information behind.
+      if (FAILED(Load(type, id, -1, -1, link))) ForgetThreadError();
       // The field's text as stored: the read loads it, but would give a
       // memo's HTML as plain text, and the document needs the HTML.
       const CBstr column(u"RQ_REQ_RICH_CONTENT");
@@ -231,12 +244,15 @@
       request.AddLong(u"BASELINE_ID", baseline);
       try {
         CBstr answer;
+        // Only what this call leaves may be read as its reason below.
+        ForgetThreadError();
         link.GenericStreamDownloadCall(CBstr(u"DownloadRichContentFiles"), request.WriteText(), download.Text(),
                                        answer);
       } catch (const qv::ComError& error) {
         std::u16string text = u"Failed to download rich content";
         // The server's reason, as the error or as the thread's error
-        // information the call left.
+        // information; that was emptied before the call, so a text found
+        // there is the call's own.
         std::u16string below = error.Description();
         if (below.empty()) below = ThreadErrorText();
         if (!below.empty()) text += std::u16string(kErrSep) + below;
